In a "like" pattern, "%" and "_" always act as wildcards, so a user who filters for a text that contains a percent sign or an underscore cannot ask for that sign itself. It should be possible to write "[%]" and "[_]" in a pattern to mean the plain sign, also next to ordinary wildcards. Patterns that already contain one of these two sequences change their meaning accordingly. Brackets in any other arrangement should keep matching themselves, and bare "%" and "_" should work as before. Patterns are typed text, so a NUL byte in one needs no support.

The LikePattern constructor reads the pattern byte by byte. Each '%' sets m_anyInside and closes the current segment, and each '_' sets hasWildcard on the segment and is then appended like any other byte. Nothing lets a pattern say that one of these signs is meant literally. The nearest a user gets to "100%" is "100_", which also accepts "1000", or "100%", which accepts anything that starts with "100".

I choose the bracketed form over a backslash. With a backslash, a pattern such as "C:\%" would stop meaning everything below that folder, and a literal backslash in front of a wildcard would then need an escape of its own. Brackets need no such second rule. Only the exact three bytes "[%]" and "[_]" are special, so "[a]", "[" and "[%" still stand for what they stand for today. The text "[%]" itself can be written as "[[%]]", because the first '[' is followed by another '[' and is therefore taken literally.

The literal '%' is the easy half. Once the constructor appends it to current.bytes instead of closing the segment, the comparison treats it as an ordinary byte. The literal '_' is harder, because segmentAt recognises a wildcard by finding '_' in the segment's bytes. A segment without wildcards is compared with memcmp, so an underscore is safe there. A segment that holds both a literal underscore and a wildcard would let both stand for any byte.

The two meanings therefore need different bytes inside a segment. I store a bare '_' as a NUL byte, named AnyByte, and let segmentAt test for that instead of '_'. A separate mask in Segment would be the other way, but it means a new member in the header and a second array to keep in step. The price is that a NUL byte in the pattern, in a segment that also has a wildcard, would match any byte. Patterns are text that users type, so I accept that and state it beside the constant. A NUL byte in the text being matched is no problem, since only the pattern's bytes are tested against AnyByte.

Take the pattern "100[%]". Today it splits into "100[" and "]", so it accepts "100[x]" and rejects "100%". With the new reading it is the single segment "100%" and m_anyInside stays false, so it accepts "100%" and rejects "100[x]". For "a[_]_", today's segment is five bytes long and accepts "a[x]y" but not "a_b". Afterwards it holds 'a', '_' and AnyByte, so it accepts "a_b" and rejects "axb".

Because each bracketed sign adds only one byte to the segment, its size remains the number of text bytes it covers. The length check for a pattern without a bare '%' therefore stays correct as it is. The lookahead has to stay inside the pattern, so the test for a bracketed sign first checks that two more bytes follow. A pattern that ends in "[%" is thus read as a '[' followed by a wildcard, as now.

The one visible break is for patterns that contain "[%]" or "[_]" today and mean a wildcard between brackets. For the first, "[%%]" still gives the old result, since its third byte is not ']'. The second has no direct replacement, which I consider a fair price for being able to search for an underscore. The filter matcher folds the pattern before building the LikePattern, and folding leaves brackets, '%' and '_' alone, so the sequences arrive intact. The class comment in the header says that every other byte stands for itself, and that sentence needs its own follow-up.

Tests should pin down both examples above, including the rejected texts, because "axb" is exactly what a shared '_' byte would let through. They should also cover a bracketed sign beside a bare one, as in "%[%]%" against "5% off" and "5 off". Finally, "[a]", "[%%]" and a trailing "[%" should be checked to keep their present results.

@@ -2,9 +2,10 @@
  * Matches bytes in the Windows-1252 code page without regard to letter case. A 256-entry fold
  * table, built once, maps each byte to its lowercase byte, and folded, FoldedText and
  * startsWithFolded apply it. LikePattern splits a pattern on '%' into segments, in which '_'
- * stands for any one byte. It then matches a text by anchoring the first and last segments and
- * finding the middle ones in order. The pattern's bytes are compared exactly as given, so case is
- * ignored only when pattern and text both arrive folded.
+ * stands for any one byte; "[%]" and "[_]" stand for the signs themselves. It then matches a text
+ * by anchoring the first and last segments and finding the middle ones in order. The pattern's
+ * bytes are compared exactly as given, so case is ignored only when pattern and text both arrive
+ * folded.
  */
 #include "components/filter/textmatch.h"
 
@@ -88,23 +89,49 @@
     return startsWithFolded(text.sliced(text.size() - suffix.size()), suffix);
 }
 
-// Example: "ab%c_%d" gives the segments "ab", "c_" and "d", the middle one flagged as holding a
-// wildcard. A '%' always closes a segment, even an empty one, so "%x" gives "" and "x". A pattern
-// without '%' gives one segment and leaves m_anyInside false.
+namespace {
+
+// Stands in a segment's bytes for a bare '_' of the pattern, which keeps it apart from the literal
+// underscore of "[_]". Patterns are typed text, so they hold no NUL byte of their own.
+constexpr char AnyByte = '\0';
+
+// Whether "[%]" or "[_]" starts at the given place of the pattern.
+bool isBracketedSign(QByteArrayView pattern, qsizetype at)
+{
+    return at + 2 < pattern.size() && pattern[at] == '[' && pattern[at + 2] == ']'
+        && (pattern[at + 1] == '%' || pattern[at + 1] == '_');
+}
+
+} // namespace
+
+// Example: "ab%c_%d" gives the segments "ab", "c" with AnyByte, and "d", the middle one flagged as
+// holding a wildcard. A bare '%' always closes a segment, even an empty one, so "%x" gives "" and
+// "x". A pattern without a bare '%' gives one segment and leaves m_anyInside false, so "5[%]" is
+// the single segment "5%".
 LikePattern::LikePattern(QByteArrayView pattern)
 {
     Segment current;
-    for (const char c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (isBracketedSign(pattern, i)) {
+            // Only the sign itself is kept; the loop steps over the closing bracket.
+            current.bytes.append(pattern[i + 1]);
+            i += 2;
+            continue;
+        }
         if (c == '%') {
             m_anyInside = true;
             m_segments.push_back(std::move(current));
             current = Segment();
             continue;
         }
-        // '_' is kept as a byte in the segment; the flag tells segmentAt and find to let it stand
-        // for any byte.
-        if (c == '_')
+        // A bare '_' takes one byte in the segment; the flag tells segmentAt and find to let it
+        // stand for any byte.
+        if (c == '_') {
             current.hasWildcard = true;
+            current.bytes.append(AnyByte);
+            continue;
+        }
         current.bytes.append(c);
     }
     m_segments.push_back(std::move(current));
@@ -118,7 +145,7 @@
     if (!segment.hasWildcard)
         return std::memcmp(text.data() + at, bytes.constData(), std::size_t(bytes.size())) == 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '_' && bytes[i] != text[at + i])
+        if (bytes[i] != AnyByte && bytes[i] != text[at + i])
             return false;
     }
     return true;
@@ -148,8 +175,8 @@
     if (m_segments.empty())
         return text.isEmpty();
     const Segment& first = m_segments.front();
-    // Without '%', the single segment must cover the whole text: same length, and each byte equal
-    // or under '_'.
+    // Without a bare '%', the single segment must cover the whole text: same length, and each byte
+    // equal or under a bare '_'.
     if (!m_anyInside)
         return text.size() == first.bytes.size() && segmentAt(first, text, 0);
     const Segment& last = m_segments.back();
